A board list has no short way to ask for several identical boards. Three cards of the same kind must be written as "4448:0A+no-irq,4448:0A+no-irq,4448:0A+no-irq", which is tedious and easy to get wrong when one copy is changed and the others are not.

A list item should be able to end in a copy count, so that "4448:0A+no-irq*3" gives three such boards in that place in the list. Counts from 1 to 32 are accepted. A missing, non-decimal or out-of-range count should fail the list with a message that quotes the item. Items without a count keep working as they do today.

ParseBoardList walks the list one comma at a time, hands each item to BoardDescription::Parse, and calls push_back once for each success. One item therefore always means one board. Nothing in that loop lets an item stand for more than one, so the length of the text grows with the number of boards, even when all the boards are the same.

That matters most when the description carries faults. An item such as "4448:0A+no-irq" is already fourteen characters long, and a machine with three of them repeats it three times. If someone later changes the revision in two of the three copies, the list still parses and quietly describes a mixed machine. A count next to a single description removes that kind of mistake, because there is only one text to change.

Both host/daemon.cpp and tools/machine_command.cpp pass their boards option straight to ParseBoardList. If the list function understands a count, both programs get it without any change of their own. The signature stays the same, and out still receives plain BoardDescription values, so the callers need not know that a count was used.

I keep the count out of BoardDescription::Parse. A description says what one card is, and ParsedDescription holds one optional description, so there is no place in it for a number of boards. The fuzz program also parses a description, prints it with ToString and parses the result again, and a count would have no canonical form there. The count belongs to the list, so it is cut off before Parse sees the text.

For the notation I choose a suffix, '*' followed by a decimal number. The separators in use are ',', ':' and '+', and none of the three fault names contains '*', so no list that is valid today changes its meaning. A prefix such as "3x4444:09" would also be readable, but "0x4444:09" would then look like a count of zero instead of a badly written device. The one drawback of '*' is that some shells treat it as a wildcard, so on a command line the list is best quoted.

The count needs its own number parser. ParseHex wants an exact digit count and reads base 16, so "10" would come out as 16, which is wrong for a number of boards. ParseDecimal uses std::from_chars, which for an unsigned value takes neither a sign nor leading white space. I then require that it stops exactly at the end of the text, so "3x" and "0x3" both fail instead of being read as 3 and 0.

Overflow needs a decision. For a number that does not fit in unsigned, std::from_chars reports result_out_of_range and leaves the value untouched. Returning nullopt there would make the message claim that a long row of digits is not a decimal number, which is false. ParseDecimal returns the largest unsigned value instead, and the range check then rejects it with the message about the range.

The range is 1 to 32. Zero copies would make an item vanish from the machine, and a list such as "4444:09*0" would succeed with no board at all, which nobody is likely to want. At the upper end, 32 is the number of devices that one PCI bus can address, and a bound stops a mistyped count from creating an enormous vector. The bound applies to each item and not to the whole list, because a limit on the total could reject long lists that are accepted today. Whether the machine itself has room for that many boards is probably checked by the code that plugs them in, and that still has to be confirmed.

SplitListItem does the cutting. It looks for the first '*', and if there is none it returns the whole item with one copy. For "4444:09,4448:0A" each item therefore reaches Parse as the same text as before and yields one board, and error still receives one.error when Parse fails. Empty items take the same path, so an empty list still fails as an empty description.

Taking the first '*' rather than the last also settles doubled counts. In "4444:09*2*3" the count text is "2*3", which is not a decimal number, so the item fails with a message about the count. With the last mark, "4444:09*2" would go to Parse, and the message would complain about a description that looks fine to the person who wrote it. For the same reason the count is checked before the description.

Take the list "4444:09,4448:0A+no-irq*3". Under the present lines the second item goes to Parse with its "*3" attached. The expected form DEVICE:REVISION[+FAULT...] has no room for that, so the whole list is rejected. Under the new lines the second item splits into "4448:0A+no-irq" and 3, Parse accepts the description, and parsed ends up with four entries: one 4444:09 board followed by three 4448:0A boards with noIrq set.

Now take "4444:09*40". Today it also fails inside Parse, with a message about the description. With the change, ParseDecimal returns 40, which is above kMaxCopies, and the error reads: board description "4444:09*40": copy count "40" is not from 1 to 32. Building the text through Fail keeps the familiar opening and quotes the item as it was typed. If the count is good and the description is bad, the message comes from Parse and quotes the description without the count, which is the part that needs correcting.

The all-or-nothing rule has to survive. The copies go into the local vector parsed, not into out, so a bad count in a later item leaves out as it was, exactly as a bad description does. Inserting the copies at the end of parsed also keeps the boards in the order of the list, which matters if the callers assign slots by position. The comment above ParseBoardList and the one at the top of the file should both mention the count, because the list syntax is now slightly richer than the description syntax.

Tests should pin down that "4448:0A+no-irq*3" gives three equal boards, that a count in the middle of a list keeps the order, and that "*1" equals no count at all. The limits deserve cases on both sides: 32 passes, while 0 and 33 fail. A missing count, "x", "-1", "2*3" and a number too large for unsigned should fail too, each with out left unchanged. One more case should confirm that BoardDescription::Parse on its own still rejects "4444:09*2".

@@ -1,14 +1,17 @@
 /*
  * Parses and prints board descriptions of the form DEVICE:REVISION followed by optional +FAULT
- * names, builds the PCI hardware ID, and splits comma-separated lists of descriptions. kFaultNames
- * ties each fault name to a member pointer into BoardFaults, so Parse sets flags and ToString
- * prints them from the same table. Parse returns either a description or an error that quotes the
- * whole text.
+ * names, builds the PCI hardware ID, and splits comma-separated lists of descriptions, where an item
+ * may end in a copy count such as "*3" to stand for that many identical boards. kFaultNames ties each
+ * fault name to a member pointer into BoardFaults, so Parse sets flags and ToString prints them from
+ * the same table. Parse returns either a description or an error that quotes the whole text.
  */
 #include "board/board_description.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace cvboard {
 namespace {
@@ -27,6 +30,16 @@
 
 constexpr std::string_view kExpected = "expected DEVICE:REVISION[+FAULT...] such as \"4444:09\" or "
                                        "\"4448:0A+no-irq\"";
+
+// In a board list, "4448:0A+no-irq*3" stands for three boards of that description. The mark belongs
+// to the list and not to the description, so BoardDescription::Parse rejects it.
+constexpr char kCopiesMark = '*';
+
+// As many devices as one PCI bus can address. The bound applies to each item and keeps a mistyped
+// count from asking for millions of boards.
+constexpr unsigned kMaxCopies = 32;
+
+constexpr std::string_view kExpectedCopies = "expected DESCRIPTION*COUNT such as \"4444:09*2\"";
 
 // The digit count must match exactly, and either case is accepted: "0A" and "0a" both give 10,
 // while "A" or "0x" fail.
@@ -49,8 +62,58 @@
     return value;
 }
 
+// Takes decimal digits only: an empty text, a sign, a space or a "0x" prefix fails. A number too
+// large for unsigned gives the largest unsigned, so the caller's range check can reject it as such.
+std::optional<unsigned> ParseDecimal(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
 ParsedDescription Fail(std::string_view text, const std::string& why) {
     return {std::nullopt, "board description \"" + std::string(text) + "\": " + why};
+}
+
+// One item of a board list: the text of a description and the number of boards it stands for.
+struct ListItem {
+    std::string_view description;
+    unsigned copies = 1;
+};
+
+// Cuts the copy count off an item; an item without one stands for a single board. The description
+// is not checked here. On failure error quotes the whole item and split is left as it was.
+bool SplitListItem(std::string_view item, ListItem& split, std::string& error) {
+    // No valid description holds the mark, so the first one starts the count. In "4444:09*2*3" the
+    // count is "2*3", which fails below.
+    const std::size_t mark = item.find(kCopiesMark);
+    if (mark == std::string_view::npos) {
+        split = {item, 1};
+        return true;
+    }
+    const std::string_view countText = item.substr(mark + 1);
+    if (countText.empty()) {
+        error = Fail(item, "has no copy count after '*'; " + std::string(kExpectedCopies)).error;
+        return false;
+    }
+    const auto copies = ParseDecimal(countText);
+    if (!copies) {
+        error = Fail(item, "copy count \"" + std::string(countText) + "\" is not a decimal number; " +
+                               std::string(kExpectedCopies))
+                    .error;
+        return false;
+    }
+    // Zero is an error too: an item that adds no board is more likely a slip than a wish.
+    if (*copies < 1 || *copies > kMaxCopies) {
+        error = Fail(item, "copy count \"" + std::string(countText) + "\" is not from 1 to " +
+                               std::to_string(kMaxCopies))
+                    .error;
+        return false;
+    }
+    split = {item.substr(0, mark), *copies};
+    return true;
 }
 
 }  // namespace
@@ -135,7 +198,8 @@
 }
 
 // The list is all or nothing: out is appended to only after every item has parsed, and an empty
-// list fails as an empty description.
+// list fails as an empty description. An item with a copy count adds that many equal boards in its
+// place in the list. Its count is checked before its description, so a bad count is reported first.
 bool ParseBoardList(std::string_view list, std::vector<BoardDescription>& out, std::string& error) {
     std::vector<BoardDescription> parsed;
     std::size_t start = 0;
@@ -143,12 +207,16 @@
         const std::size_t comma = list.find(',', start);
         // For the last item, a length of npos takes the rest of the list.
         const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        ParsedDescription one = BoardDescription::Parse(item);
+        ListItem split;
+        if (!SplitListItem(item, split, error)) {
+            return false;
+        }
+        ParsedDescription one = BoardDescription::Parse(split.description);
         if (!one.description) {
             error = one.error;
             return false;
         }
-        parsed.push_back(*one.description);
+        parsed.insert(parsed.end(), split.copies, *one.description);
         if (comma == std::string_view::npos) {
             break;
         }
